NumericDerivative gives up with the infinite-result error at points where the derivative exists, if one of its shrinking steps lands on a nearby point where the function has no value. For example, 1/(x-1/2048) is smooth at x = 0 but can be refused. It should try closer to x before giving up, within a fixed limit. Derivatives that already succeed should keep their values.

The Ridders loop fills `table` with differences at steps that halve from row to row. When `difference` fails at one of those steps, the loop sets `failed` and breaks, so the result rests on the rows gathered so far. That is fine if the estimate has already converged. If the obstacle is an isolated pole close to `x`, however, the earlier rows all come from steps beyond the pole and say little about the slope at `x`. The kink check, or else the final test, which sees an error too large for `kCalculusMinSureDigits`, then sets `kErrInfiniteResult`. With fewer than two rows, the call is probably refused even before that test.

Take 1/(x - p) at `x` = 0, where the central difference at step h is 1/(h² - p²), and suppose the first step is 2^-10. With p = 2^-11 the first row is 2^22/3, about 1398101, and the second step hits the pole, so only one row exists and the call ends in an error. If the table begins again at 2^-12, its first two rows are about -5592405 and -4473924, and their first extrapolation is about -4101097. Later rows close in on the true value, -4194304. With p = 2^-12 the present loop gets two rows, about 1118481 and 5592405, which do not even have the right sign.

I restart the table at half the failing step instead of skipping that step, because the extrapolation multiplies by a fixed `ratio` and a gap between rows would break that assumption. A restart also discards the rows from beyond the pole. `firstStep` and `slopeScale` have to start afresh too, since together they give the scale against which the error is judged, and values seen near the pole would distort it. `best` and `error` need no extra care, because row 0 sets them again.

A restart must not disturb a derivative that succeeds today. The acceptance test at the end therefore becomes a lambda, `sure`, which the failure branch also consults. If at least two rows exist and the estimate is already sure, the loop breaks as it does now. Only an estimate that would be refused anyway leads to a restart. `sure` is not called with fewer than two rows, since `best` may not be set yet. An exhausted budget also stops at once, because further evaluations would fail too. The limit of three restarts keeps the cost bounded for a function with holes at ever smaller distances, which matters when one derivative sits inside another.

A test should pin 1/(x-1/2048) and 1/(x-1/4096) at 0, expecting -4194304 and -16777216 to the digits reported. It should also check a function with no value anywhere close to `x` on either side, apart from `x` itself, whose unsure estimate must still give `kErrInfiniteResult`. A smooth function with a single hole at a very small step should return the same value as before, because its estimate is sure by the time the hole is reached.

@@ -74,6 +74,9 @@
 // A step the function cannot be evaluated at is cut by 2^-4 up to this often
 // before the difference turns one-sided.
 constexpr int kStepRetries = 12;
+// A smaller step that lands on a hole (a pole close to x) starts the table
+// anew below it, up to this often, unless the estimate is already sure.
+constexpr int kTableRestarts = 3;
 // Ridders stops once a new row is worse than the best estimate by this.
 constexpr int kSafeFactor = 2;
 // The estimate is settled when its error is this small next to the slopes
@@ -135,7 +138,7 @@
     }
     ClearError();
 
-    const QNumber firstStep = h;
+    QNumber firstStep = h;  // of the current table
     // A difference at step h, and the second difference that tells a kink.
     QNumber slopeScale = QAbs(fx);
     auto difference = [&](const QNumber& step, QNumber* d, QNumber* bend) {
@@ -158,10 +161,28 @@
     QNumber best, error, bend[kRows];
     int rows = 0;
     bool failed = false;
+    int restarts = 0;
+    // Whether the best estimate is good enough to be the result.
+    auto sure = [&] {
+        QNumber scale = QDivide(slopeScale, firstStep);
+        if (QCompare(QAbs(best), scale) > 0) scale = QAbs(best);
+        const bool settled = BinaryExponent(error) - BinaryExponent(scale) <= -kSettledBits || qiszero(&error);
+        return settled || SureDigits(best, error) >= kCalculusMinSureDigits;
+    };
     for (int i = 0; i < kRows; ++i) {
         if (!difference(h, &table[0][i], &bend[i])) {
-            failed = true;
-            break;
+            if (exhausted || restarts == kTableRestarts || (rows >= 2 && sure())) {
+                failed = true;
+                break;
+            }
+            // The rows so far lie beyond the hole: drop them, start below it.
+            ++restarts;
+            h = QMultiply(h, kQHalf);
+            firstStep = h;
+            slopeScale = QAbs(fx);
+            rows = 0;
+            i = -1;
+            continue;
         }
         rows = i + 1;
         if (i == 0) {
@@ -209,10 +230,7 @@
         }
     }
 
-    QNumber scale = QDivide(slopeScale, firstStep);
-    if (QCompare(QAbs(best), scale) > 0) scale = QAbs(best);
-    const bool settled = BinaryExponent(error) - BinaryExponent(scale) <= -kSettledBits || qiszero(&error);
-    if (!settled && SureDigits(best, error) < kCalculusMinSureDigits) {
+    if (!sure()) {
         m_nError = kErrInfiniteResult;
         return zero;
     }
